The month popup can show and select days that do not exist. October 1582 is drawn as an unbroken month, although the 15th followed the 4th directly, so the dates from the 15th on stand under the wrong weekdays and the arrow keys step onto days like the 10th. Stepping by a year from 29 February leaves that day selected in a year without it, and no cell is highlighted. October 1582 should offer just its real dates under their proper weekdays. A month or year step onto a missing day should select the first, as month steps already do for short months.

The popup has one idea of whether a day exists, namely that its zero-based number is below DaysInMonth. DayRect, layoutCells, the painting loop, moveMonth and moveDay all rely on that test. It is wrong for October 1582, and moveYear does not apply it at all. Both faults have the same result: m_day can name a day that is not in the month on display.

The file already knows about the calendar reform. The comment in JulianDay says that 4 October 1582 gives 2299160 and 15 October gives 2299161, so the two dates are neighbours. The grid contradicts this, because layoutCells computes the position as first + day and gives each of 31 numbers a cell of its own. The ten dates from the 5th to the 14th get cells, and every date after them is pushed ten positions too far.

Concrete values show the size of the error. 1 October 1582 is a Monday, so first is 1. At present the 15th is day 14 and goes to position 15, which is row 4, column 1, under Monday. Its Julian day number follows that of Thursday the 4th, so it must be a Friday. If the dropped days take no position, the 15th lands at position 5, which is row 2, column 5, the Friday column. The 31st moves from position 31 to position 21, which is column 0, a Sunday, and that agrees with 1 November being a Monday.

The second fault shows on an ordinary leap day. From 29 February 2004, m_day is 28, and moveYear(1) changes only m_year. February 2005 has days 0 to 27, so the painting loop never meets a day equal to m_day and highlights nothing, while the popup still holds 29 February 2005. The next right arrow computes 29 and jumps to 1 March. A user who has just stepped a year cannot see what is selected.

I want a single answer to the question of whether a month has a given day, used wherever the file currently compares with DaysInMonth to decide that. A file-local monthHasDay can combine the range test with a check for the dropped days. It fits in the unnamed namespace because DaysInMonth is a public static member, so the class declaration stays as it is. The reform date also becomes a set of named constants. JulianDay then reads the same values as the new check, and the two cannot drift apart.

The obvious alternative is to make DaysInMonth return 21 for October 1582. I reject it because the callers of that function use the result as an upper bound on day numbers, and moveDay uses it to find the last day when stepping left out of a month. With 21 the popup would lose the 22nd to the 31st, and the days in the middle would still be there. The function effectively returns the number of the last day, and that number really is 31.

In layoutCells I replace first + day with a running position that starts at the first column and advances only when a day gets a cell. The array is filled with null rectangles beforehand, so a dropped day keeps a null rectangle without further work. For a month without a gap the result is the same as before: in June 2004 the 12th is still at position 13, row 3, column 6. DayRect asks monthHasDay too, and its existing comment, that a missing day gives a null rectangle, then holds for the reform month as well.

Painting needs its own check. drawText with a null rectangle and Qt::AlignCenter does not suppress the text, so the dropped numbers would pile up around the widget's top left corner. The loop therefore has to skip those days before it fills or draws anything. Hit testing should need no change, since a null QRect contains no point, but that is worth confirming with a click in the reform month.

For the year step, I let moveYear call moveMonth with twelve times the delta instead of copying the fallback into it. From February 2004 that gives 2004 * 12 + 1 + 12 = 24061 months, which splits into 2005 and month 1, so the month is preserved. The fallback in moveMonth then sets m_day to 0 and 1 February is highlighted. Falling back to the 28th would also be defensible, but moveMonth already turns 31 January into 1 February, and two rules in one popup would be confusing. One visible consequence is that stepping forward and back again from 29 February ends on the 1st.

The same fallback covers arrivals in the gap. Going back a year from 10 October 1583 gives 1582, month 9 and day 9. The present comparison with 31 would accept that day, while monthHasDay refuses it and the selection goes to the 1st. Going back a month from 10 November 1582 behaves the same way.

The arrow keys need a different treatment, because falling back to the 1st would trap the user in front of the gap. From the 4th, moveDay(1) now yields day 4, the nonexistent 5th. It should jump to day 14, and moveDay(-1) from day 14 should return to day 3. An assignment that depends on the sign of delta says this directly and needs no loop. The branches for leaving the month stay as they are, since neither end of October 1582 lies in the gap.

Tests should open the popup on 4 October 1582 and check DayRect(14) against row 2, column 5, DayRect(4) and DayRect(13) against a null rectangle, and both arrow steps across the gap. Another test should right-click the plus sign from 29 February 2004 and expect 1 February 2005 with its cell highlighted. A year step from a day that both years have should keep the day. The existing June and April 2004 geometry checks guard the ordinary layout.

@@ -42,6 +42,26 @@
 int floorDiv(int a, int b)
 {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// The change to the Gregorian calendar: 4 October 1582 was followed by 15 October, and the ten days
+// between never existed. Month and days are zero-based, as the popup counts them.
+constexpr int kReformYear = 1582;
+constexpr int kReformMonth = 9;
+constexpr int kLastJulianDay = 3;
+constexpr int kFirstGregorianDay = 14;
+
+// Whether the day is one of those left out by the change of calendar.
+bool isDroppedDay(int year, int month, int day)
+{
+    return year == kReformYear && month == kReformMonth && day > kLastJulianDay && day < kFirstGregorianDay;
+}
+
+// Whether the month has the day, both zero-based. DaysInMonth alone does not tell: it gives the
+// number of the last day, which is 31 for October 1582 too.
+bool monthHasDay(int year, int month, int day)
+{
+    return day >= 0 && day < CMonthPopup::DaysInMonth(year, month) && !isDroppedDay(year, month, day);
 }
 
 }  // namespace
@@ -94,7 +114,8 @@
     const int common = day + (153 * m + 2) / 5 + 365 * y + floorDiv(y, 4);
     // Dates from 15 October 1582 follow the Gregorian calendar, earlier ones the Julian. The count
     // runs on across the change: 4 October gives 2299160 and 15 October 2299161.
-    if (std::tie(year, month, day) >= std::tuple(1582, 10, 15))
+    // Month and day count from one here, unlike the constants.
+    if (std::tie(year, month, day) >= std::tuple(kReformYear, kReformMonth + 1, kFirstGregorianDay + 1))
         return common - floorDiv(y, 100) + floorDiv(y, 400) - 32045;
     return common - 32083;
 }
@@ -116,7 +137,7 @@
 QRect CMonthPopup::DayRect(int day) const
 {
     // A day the month does not have gives a null rectangle.
-    return day >= 0 && day < DaysInMonth(m_year, m_month) ? m_dayRects.at(day) : QRect();
+    return monthHasDay(m_year, m_month, day) ? m_dayRects.at(day) : QRect();
 }
 
 void CMonthPopup::layoutCells()
@@ -139,14 +160,19 @@
     m_headerRect = QRect(QPoint(m_minusRect.right() + 1 + kHeaderGap, top),
                          QPoint(m_plusRect.left() - 1 - kHeaderGap, m_minusRect.bottom()));
     m_weekdayRow = cell(1, 0).united(cell(1, kColumns - 1));
-    const int first = FirstColumn(m_year, m_month);
-    // Clears the cells of a longer month shown before.
+    // Clears the cells of a longer month shown before. Days that the month does not have keep the
+    // null rectangle.
     m_dayRects.fill(QRect());
+    // The days start in row 2, below the header and the weekdays. In June 2004 the first column is
+    // 2, so the 12th (day 11) is at position 13: row 3, column 6.
+    int position = FirstColumn(m_year, m_month);
     for (int day = 0; day < DaysInMonth(m_year, m_month); ++day) {
-        // The days start in row 2, below the header and the weekdays. In June 2004 the first
-        // column is 2, so the 12th (day 11) is at position 13: row 3, column 6.
-        const int position = first + day;
+        // A dropped day takes up no position, so 15 October 1582 comes right after the 4th: a
+        // Friday after a Thursday, at position 5.
+        if (!monthHasDay(m_year, m_month, day))
+            continue;
         m_dayRects[day] = cell(2 + position / kColumns, position % kColumns);
+        ++position;
     }
 }
 
@@ -200,6 +226,9 @@
 
     painter.setFont(m_headerFont);
     for (int day = 0; day < DaysInMonth(m_year, m_month); ++day) {
+        // A dropped day has a null rectangle, but drawText would still put its number at the corner.
+        if (!monthHasDay(m_year, m_month, day))
+            continue;
         const QRect& cell = m_dayRects.at(day);
         const bool selected = day == m_day;
         painter.fillRect(cell, selected ? palette().color(QPalette::Highlight) : background);
@@ -291,8 +320,9 @@
     const int months = m_year * 12 + m_month + delta;
     m_year = floorDiv(months, 12);
     m_month = months - m_year * 12;
-    // A day missing from the new month falls back to the first: 31 January becomes 1 February.
-    if (m_day >= DaysInMonth(m_year, m_month))
+    // A day missing from the new month falls back to the first: 31 January becomes 1 February, and
+    // 10 November 1582 becomes 1 October.
+    if (!monthHasDay(m_year, m_month, m_day))
         m_day = 0;
     layoutCells();
     update();
@@ -300,14 +330,17 @@
 
 void CMonthPopup::moveYear(int delta)
 {
-    m_year += delta;
-    layoutCells();
-    update();
+    // Twelve months keep the month and bring the same fallback for a missing day: 29 February 2004
+    // becomes 1 February 2005.
+    moveMonth(12 * delta);
 }
 
 void CMonthPopup::moveDay(int delta)
 {
-    const int day = m_day + delta;
+    int day = m_day + delta;
+    // The 4th and the 15th of October 1582 are neighbours, so a step into the gap crosses it.
+    if (isDroppedDay(m_year, m_month, day))
+        day = delta < 0 ? kLastJulianDay : kFirstGregorianDay;
     if (day < 0) {
         moveMonth(-1);
         // The length is read after moveMonth, so it is that of the new month: one step left from 1
